The full-text index tests can miss a broken index. When a search stops with an error, the rows read so far are taken as the complete answer, so an index that fails on a deleted article can look like one that correctly finds nothing. The checks on edited articles also pin just one row, the updated one. We want a search that ends in an error to fail the test. We also want one article followed through add, change and delete, with the exact rows expected after each step, so that stale or missing index entries show up where they arise.

RowIds collects rows with a loop that runs while sqlite3_step returns SQLITE_ROW. Any other result ends the loop, and the code does not ask which result it was. SQLITE_DONE means that the query is complete, but an error code such as SQLITE_CORRUPT ends the loop in the same way. The statement is then finalized, its return value is ignored, and the caller gets whatever ids were read before the error.

That matters most for deletes. If the _fts tables read their text from the base tables, which is probably so, an index entry left behind by a deleted article points to a row that no longer exists. SQLite may then report an error from sqlite3_step instead of returning a row. Suppose that the search for a deleted text fails on its first step. Today RowIds returns an empty list for the index, the table also gives an empty list, and ExpectSameRows passes. The very fault that the test should catch looks like success.

So RowIds has to keep the last step result and record a failure unless it is SQLITE_DONE. In the same example the two lists are still equal, but the test now fails with the SQL and the text from sqlite3_errmsg. The check has to come before sqlite3_finalize, so that the message still belongs to the failed step. I use ADD_FAILURE and let the function go on, because the statement must be finalized in any case and the ids already read may help whoever looks into the failure.

The second weakness is that equal lists say little when both are empty. ExpectSameRows returns void, so a test that wants to know which rows were found has to write the index query again. The loop over the cases does this for hits, and so does the check that pins "كلمة_معدلة" to row 1. Returning found from ExpectSameRows removes both repetitions. Both callers still look at the result of the same index query with the same pattern, so they check what they check today. Calls that ignore the result stay valid.

With that in place, a new test can follow one article step by step. I prefer to give it a row of its own rather than rely on fixture rows, because then the expected ids follow from the test itself. It first asserts that neither of its two texts is found. Those are ASSERT_EQ checks, since the later expectations mean nothing if the fixture already holds one of the texts. I choose texts without "%" or "_", so that no wildcard can match another row by accident.

After the insert, the test reads the rowid from TB2 by the exact text. I do not use sqlite3_last_insert_rowid, because index maintenance may touch that value as well. If the new row gets rowid 7, the search for the first text must give {7}. After the update, the first text must give an empty list and the second must give {7}. After the delete, the second text must give an empty list too.

Each of these searches also goes through ExpectSameRows, so the table and the index are compared at every step as well as against the expected ids. An update that fails to put the new text in the index therefore shows up right after the update. An entry that makes the search fail after the delete is caught by the new check in RowIds, even though the expected list is empty at that point.

The new test changes rows, so it opens the database as Database::Mode::PrivateCopy, which is an in-memory copy and leaves the file alone. The stricter RowIds applies to the table queries as well as to the index queries, which is right, because a comparison is only worth something when both sides have been read to the end. A healthy index ends each of these queries with SQLITE_DONE, so the existing cases should go on passing.

@@ -23,7 +23,10 @@
   // Binding the pattern lets a word with quotes, such as 'اقتباس', go in without escaping.
   sqlite3_bind_text(statement, 1, pattern.c_str(), -1, SQLITE_TRANSIENT);
   std::vector<std::int64_t> ids;
-  while (sqlite3_step(statement) == SQLITE_ROW) ids.push_back(sqlite3_column_int64(statement, 0));
+  int step = sqlite3_step(statement);
+  for (; step == SQLITE_ROW; step = sqlite3_step(statement)) ids.push_back(sqlite3_column_int64(statement, 0));
+  // A search that breaks off with an error must not pass for one that found no more rows.
+  if (step != SQLITE_DONE) ADD_FAILURE() << sql << ": " << sqlite3_errmsg(db.handle());
   sqlite3_finalize(statement);
   // The index and the table may give their rows in different orders, and only the set of rows
   // matters.
@@ -33,12 +36,14 @@
 
 // Names cannot be bound as parameters, so table and column are joined into the SQL. A "%" inside
 // the word stays a wildcard: "50%" becomes "%50%%", which matches whatever "%50%" does, on both
-// sides alike.
-void ExpectSameRows(Database& db, const std::string& table, const std::string& column, const std::string& word) {
+// sides alike. Returns the rows the index finds, so that a test can also say which they should be.
+std::vector<std::int64_t> ExpectSameRows(Database& db, const std::string& table, const std::string& column,
+                                         const std::string& word) {
   const std::string pattern = "%" + word + "%";
   const auto expected = RowIds(db, "SELECT rowid FROM " + table + " WHERE " + column + " LIKE ?1", pattern);
   const auto found = RowIds(db, "SELECT rowid FROM " + table + "_fts WHERE " + column + " LIKE ?1", pattern);
   EXPECT_EQ(found, expected) << table << "." << column << " like " << pattern;
+  return found;
 }
 
 TEST(FullTextIndex, FindsWhatLikeFinds) {
@@ -65,10 +70,9 @@
   };
   Database db(FixturePath());
   for (const auto& c : cases) {
-    ExpectSameRows(db, c.table, c.column, c.word);
+    const auto hits = ExpectSameRows(db, c.table, c.column, c.word);
     // Two empty results also count as the same rows, so this second check makes sure that the word
     // is really found, or really absent, as the case says.
-    const auto hits = RowIds(db, "SELECT rowid FROM " + c.table + "_fts WHERE " + c.column + " LIKE ?1", "%" + c.word + "%");
     EXPECT_EQ(!hits.empty(), c.expectHits) << c.table << " " << c.word;
   }
 }
@@ -88,8 +92,33 @@
   }
   // The comparison above would pass if neither side held the new text, so this pins it to row 1,
   // the one updated.
-  EXPECT_EQ(RowIds(db, "SELECT rowid FROM TB2_fts WHERE DataDis LIKE ?1", "%كلمة_معدلة%"),
-            std::vector<std::int64_t>{1});
+  EXPECT_EQ(ExpectSameRows(db, "TB2", "DataDis", "كلمة_معدلة"), std::vector<std::int64_t>{1});
+}
+
+// One article followed from its add to its delete, with the rows pinned after each step, so that a
+// stale or missing index entry shows up at the edit that caused it.
+TEST(FullTextIndex, FollowsOneArticleStepByStep) {
+  using Ids = std::vector<std::int64_t>;
+  const std::string before = "زنبقة الفهرس الأولى";
+  const std::string after = "ياسمينة البحث الثانية";
+  Database db(FixturePath(), Database::Mode::PrivateCopy);
+  const auto rows = [&db](const std::string& word) { return ExpectSameRows(db, "TB2", "DataDis", word); };
+  // The fixture holds neither text, so the article added here is the only row that can match.
+  ASSERT_EQ(rows(before), Ids{});
+  ASSERT_EQ(rows(after), Ids{});
+
+  db.Execute("INSERT INTO TB2 (tname, gid, DataDis) VALUES ('جديدة', 1, '" + before + "')");
+  const std::int64_t id = db.Integer("SELECT rowid FROM TB2 WHERE DataDis = '" + before + "'");
+  const std::string where = " WHERE rowid = " + std::to_string(id);
+  EXPECT_EQ(rows(before), Ids{id});
+
+  // A change has to take the old text out as well as put the new text in.
+  db.Execute("UPDATE TB2 SET DataDis = '" + after + "'" + where);
+  EXPECT_EQ(rows(before), Ids{});
+  EXPECT_EQ(rows(after), Ids{id});
+
+  db.Execute("DELETE FROM TB2" + where);
+  EXPECT_EQ(rows(after), Ids{});
 }
 
 }  // namespace
